When the shell starts one of the other programs, whatever that program writes to standard output or standard error goes wherever the shell's own output goes. In a desktop session that is often nowhere useful, and in a terminal the messages of several programs mix. Someone investigating a tool that fails soon after starting has little to go on.

Let a user set the environment variable `TOOL_OUTPUT_DIR` to a directory. Started programs should then leave their output there, in one file per program name, with each start and each failed start marked. Without the variable, or when the directory cannot be used, programs must start and write as they do today.

`StartDetachedProgram` gives its `QProcess` a program, an argument list and an environment, and then calls `startDetached`. It says nothing about the output channels, so the new process inherits standard output and standard error from the shell. That inheritance is the whole cause of the problem: the text of a failing tool is not captured, it merely lands on whatever the shell happens to hold.

The return value does not help much with this either. It is false when the process cannot be started, but a program that starts, prints an error and exits a moment later still yields true and a filled slot. `ProgramStillRunning` can later say that it is gone, but not why. The explanation is usually in the text the program printed, so that text is what I want to keep.

I make this an environment variable and not a parameter. `StartDetachedProgram` is called from the Blox code, the tool launcher and the help commands, and none of them has a reason to decide where output goes. The person diagnosing a problem does, and can set `TOOL_OUTPUT_DIR` before starting the shell. While the variable is unset or empty, the `QProcess` is configured as it is now, so the default behaviour does not move.

Capturing the output through pipes in the shell would be the other obvious way, but it does not fit a detached start. The started program is meant to run on after the shell ends, and a pipe would then lose its reader. `QProcess` supports `setStandardOutputFile` for `startDetached`, so the child can own an ordinary file descriptor that outlives the shell. I set `MergedChannels` as well, so that errors and normal messages go to the same file.

The file is named after the last component of the program path, with `.log` added. Two programs with the same file name in different directories therefore share one file. I accept that, because a line written before each start carries the full `AProgram` text and the time. The file is opened for appending, so a second start does not wipe the output of the first, which may be exactly the run that matters. Nothing trims the file; for a variable that somebody sets while looking into a problem, I think that is reasonable.

An unusable directory needs care. If `QProcess` is told to redirect to a file that it cannot open, the start itself fails, and a diagnostic option must not stop a tool from starting. So `PrepareOutputFile` first creates the directory if needed and then writes the start line through `QFile`. If either step fails, it returns an empty path and no redirection is set up. The start line thus also serves as the check that the file can be written.

Take `/bin/sh` with the arguments `-c` and `echo out; echo err >&2`, and `TOOL_OUTPUT_DIR` set to `/tmp/tools`. Under the present lines the variable is merely passed on to the child, and both `out` and `err` appear on the shell's own channels. Under the new lines `/tmp/tools/sh.log` receives a line that begins with `===`, followed by the time and `starting /bin/sh`, and after it `out` and `err`. The slot gets its process id and start time in both cases.

Now take a program path that does not exist, `/tmp/missing-tool`, with the same directory. Today the function returns false and leaves no trace. With the change it still returns false, and the slot is still empty because it is cleared at the top and filled only after a successful start. In addition, `/tmp/tools/missing-tool.log` holds the start line and then a line saying `could not start /tmp/missing-tool`. Without that second line, a start line with nothing after it would look like a program that ran silently.

I keep the arguments and the extra environment variables out of these lines. The Blox code passes a token through `AEnvironment`, and a file meant for reading and passing around is no place for it. The program path and the time are enough to tell the runs apart. The started program also inherits `TOOL_OUTPUT_DIR`, so any program that it starts through this same function would write to the same directory, which seems the natural meaning of the setting.

A test should set the variable to a temporary directory, start a short `/bin/sh` command that writes to both channels, wait for it to end, and check that both texts follow the start line. A second start should leave the first output in place. Another case should point the variable at a path below an ordinary file, where no directory can be created, and expect the start to succeed all the same. A missing program should give false, an empty slot and the failure line. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,14 +3,18 @@
  * A window is just its class text: AskWindow sends a request to the channel named after it, and
  * finding, activating, captioning and closing are each one such request. StartDetachedProgram
  * notes a process id and kernel start time in a slot, which ProgramStillRunning later checks
- * against /proc.
+ * against /proc. When the environment variable TOOL_OUTPUT_DIR names a directory, what a started
+ * program writes to its standard output and error goes to a file there, named after the program.
  */
 #include "shell/ToolWindows.h"
 
 #include "foundation/ToolChannel.h"
 #include "platform/ipc/LocalChannel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -51,6 +55,36 @@
   return TProcStat{fields[0].isEmpty() ? char(0) : fields[0][0], fields[ProcStatStartTimeField].toULongLong()};
 }
 
+// Names a directory that takes the output of the started programs. While it is unset or empty,
+// they write to wherever this process writes.
+constexpr char ToolOutputDirVariable[] = "TOOL_OUTPUT_DIR";
+
+// Puts a line of this process's own, with the time, at the end of an output file; false when the
+// file could not be written.
+bool AppendOutputNote(const QString &APath, const QString &AText) {
+  QFile file(APath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    return false;
+  const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+  const QByteArray line = QStringLiteral("=== %1 %2\n").arg(time, AText).toUtf8();
+  return file.write(line) == line.size() && file.flush();
+}
+
+// The file for the output of a program that is about to start, with a line that marks the start
+// already in it. Empty when no directory is named or the file cannot be written: QProcess would
+// refuse to start a program whose output file it cannot open.
+QString PrepareOutputFile(const QString &AProgram) {
+  const QString directory = qEnvironmentVariable(ToolOutputDirVariable);
+  const QString name = QFileInfo(AProgram).fileName();
+  if (directory.isEmpty() || name.isEmpty() || !QDir().mkpath(directory))
+    return {};
+  const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".log"));
+  // Programs of the same name share a file, so the line gives the whole path.
+  if (!AppendOutputNote(path, QStringLiteral("starting ") + AProgram))
+    return {};
+  return path;
+}
+
 } // namespace
 
 QString FindWindowByClassOrTitle(const QString &AClass, const QString &ATitle) {
@@ -79,14 +113,24 @@
   QProcess process;
   process.setProgram(AProgram);
   process.setArguments(AArguments);
+  const QString outputFile = PrepareOutputFile(AProgram);
+  if (!outputFile.isEmpty()) {
+    // The program holds the file itself, so its output is kept after this process ends too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(outputFile, QIODevice::Append);
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A name already in the inherited environment gets the new value.
   for (const auto &[name, value] : AEnvironment)
     environment.insert(name, value);
   process.setProcessEnvironment(environment);
   qint64 pid = 0;
-  if (!process.startDetached(&pid) || pid <= 0)
+  if (!process.startDetached(&pid) || pid <= 0) {
+    // Otherwise the start line would look like that of a program that ran and wrote nothing.
+    if (!outputFile.isEmpty())
+      AppendOutputNote(outputFile, QStringLiteral("could not start ") + AProgram);
     return false;
+  }
   const std::optional<TProcStat> stat = ReadProcStat(pid);
   ASlot.Pid = pid;
   // Zero marks a start time that could not be read; ProgramStillRunning then goes by the process
